presetPortValues and loadPreset go wrong when a preset stores a port value as an integer. A 1 written without a decimal point comes back as a number next to zero, and loadPreset puts the same wrong number on the port and into the window. Integer and boolean values, 32 or 64 bits wide, should arrive as the numbers they stand for, just as floats and doubles do today. A value whose type is not a number should be left out of both. Both functions should agree on every value, since tests compare one against the other.

Both preset functions receive port values through a lilv callback that gets a symbol, a pointer to the bytes, a size and a type. In presetPortValues and in loadPreset the last parameter has no name, so the type is thrown away. The size alone decides the reading: as many bytes as a float are copied into a float, as many as a double are copied into a double, and other sizes are ignored. That works only as long as each preset value really is a float or a double.

LV2 atoms have more number types than that. An atom:Int and an atom:Bool have a 32-bit integer body, and an atom:Long has a 64-bit one. These have the same sizes as float and double, so the present size checks accept them and then interpret the bits wrongly. Nothing fails visibly: the caller gets a float and has no sign that it is the wrong one.

An integer is an easy thing to find in a preset. Turtle lets an author write a port value as 1 instead of 1.0, and lilv probably hands such a value over as an atom:Int, because the literal is an integer there. A program or a switch is the natural candidate for that spelling. Other hosts read it by its type, so a test host that claims to load a preset as a host does should do the same.

Take a value of 1 stored as an atom:Int. Its four bytes are the bit pattern 0x00000001, and copied into a float they give about 1.4e-45, the smallest positive float. presetPortValues puts that number in its map, and loadPreset passes it to setPort and then calls sendPortEvent, which sends it to the window. With the type respected, the bytes are copied into a std::int32_t holding 1 and converted, so both functions give 1.0f.

Other integers go wrong differently. An atom:Int of -1 has all bits set, which is a NaN when read as a float. An atom:Long of 2 has the size of a double, is read as a tiny subnormal double, and becomes 0.0f after the cast. With the new reading these give -1.0f and 2.0f. A double of 0.5 gives 0.5f before and after, because its type leads to the same copy and the same cast.

The conversion itself goes into State as portNumber, because the type numbers only have meaning relative to the map in State. The urid function there turns LV2_ATOM__Float and the other type URIs into the same numbers that lilv sees, since the preset's state is built with that very map. A free function would have to be given the map or five ready-made numbers, which only moves the same knowledge into each caller.

The byte copying is the same for every number type, so it is a small template, readNumber, next to the constants in the unnamed namespace. It checks the size against the type it is asked for, copies with memcpy as the present code does, and casts to float. Keeping memcpy matters, because the pointer from lilv is a plain void pointer and I do not want to assume anything about its alignment.

The alternative that the code itself suggests is to name the type parameter in both callbacks and add more branches to each. I decide against it. The two callbacks already hold the same float and double logic twice, and tripling the branches in two places invites them to drift apart. The tests read a preset with presetPortValues to know what to expect, so a difference between the two readings would be misleading. One shared conversion makes them agree by construction.

For the result I use std::optional<float>. A sentinel such as NaN or zero would be ambiguous, as zero is a perfectly good port value. The file already relies on C++17 with its structured binding in the map callback, so only the header is new. An empty result means that the type is not a number or that its size does not match, and both callers then leave the value alone.

That is also the one result that narrows. Today any four bytes count as a float, so an atom:URID for instance would be turned into a meaningless number. From now on such a value is left out of the map, and loadPreset leaves the port as it was. A float whose type is atom:Float takes the same path as before, so presets written with decimals keep their values exactly.

The steps that build a state from a preset's URI are duplicated as well: create the node, load the resource, call lilv_state_new_from_world, free the node. Since I am rewriting both functions around the conversion, I move these steps into State as newPresetState. It gives null when lilv finds no such preset, so presetPortValues still returns its empty map and loadPreset still returns false. The caller frees the state, and the comment there says so.

Two details in the callbacks need attention. lilv passes one user pointer, while presetPortValues now needs both the State and the map it fills, so a local struct with two references carries them. In loadPreset the pointer is already the UiHost, and the lambda is written inside a member function, so it may reach the private state member. I declare the last parameter as LV2_URID, which is the same 32-bit unsigned type, so the callback still has the signature that lilv expects.

Precision is worth a thought. An int32 beyond 2^24 or a large int64 cannot always be represented exactly in a float, so the cast rounds it. That is unavoidable, because a control port holds a float and nothing else, and the double case already rounds in the same way. For program numbers and switches the conversion is exact. Unknown symbols are still skipped in loadPreset, and the remaining values still apply.

A test should use a preset that lists 1 as an integer for one port, 0.5 as a double for another and true for a third, and expect 1.0f, 0.5f and 1.0f from presetPortValues. It should then call loadPreset and check that portValue gives the same three numbers. A string value for a fourth port should be missing from the map and leave that port unchanged. The tests now build preset URIs from the plug-in's own URI and presetSuffix, so such a preset probably needs a small bundle of its own.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -43,6 +44,17 @@
 
 // The window sees input only once its idle call dispatches it.
 constexpr int inputSettleMilliseconds = 40;
+
+// Reads the bytes as one Number and gives it as the float a control port holds, or nothing if the
+// size is not that of a Number.
+template <typename Number> std::optional<float> readNumber (const void* value, std::uint32_t size)
+{
+    if (size != sizeof (Number))
+        return std::nullopt;
+    Number number {};
+    std::memcpy (&number, value, sizeof number);
+    return (float)number;
+}
 } // namespace
 
 // Everything that needs lilv, LV2 or X11 types. The plug-in and its window hold pointers into this
@@ -91,6 +103,36 @@
     std::vector<std::vector<unsigned char>> choiceEvents;
 
     LV2_URID urid (const char* uri) { return map.map (map.handle, uri); }
+
+    // A preset's port value as a float. The type decides how the bytes are read, because the size
+    // cannot: an integer 1 is as long as a float, but its bits read as a float are about 1.4e-45.
+    // Gives nothing for a type that is not a number.
+    std::optional<float> portNumber (const void* value, std::uint32_t size, LV2_URID type)
+    {
+        if (type == urid (LV2_ATOM__Float))
+            return readNumber<float> (value, size);
+        if (type == urid (LV2_ATOM__Double))
+            return readNumber<double> (value, size);
+        // The body of a Bool is a 32-bit integer as well.
+        if (type == urid (LV2_ATOM__Int) || type == urid (LV2_ATOM__Bool))
+            return readNumber<std::int32_t> (value, size);
+        if (type == urid (LV2_ATOM__Long))
+            return readNumber<std::int64_t> (value, size);
+        return std::nullopt;
+    }
+
+    // Builds the state of a preset, or gives null if lilv finds no such preset. Its types are
+    // numbers of the map above. The caller frees it.
+    LilvState* newPresetState (const std::string& presetUri)
+    {
+        LilvNode* preset = lilv_new_uri (world, presetUri.c_str());
+        // Brings in the preset's own file, if it has one, which must happen before a state can be
+        // built from it.
+        lilv_world_load_resource (world, preset);
+        LilvState* presetState = lilv_state_new_from_world (world, &map, preset);
+        lilv_node_free (preset);
+        return presetState;
+    }
 
     LV2_Atom_Sequence& notifySequence() { return *reinterpret_cast<LV2_Atom_Sequence*> (notifyBuffer.data()); }
 
@@ -420,33 +462,24 @@
 {
     auto& s = *state;
     std::map<std::string, float> values;
-    LilvNode* preset = lilv_new_uri (s.world, presetUri.c_str());
-    // Brings in the preset's own file, if it has one, which must happen before a state can be
-    // built from it.
-    lilv_world_load_resource (s.world, preset);
-    if (LilvState* preset_state = lilv_state_new_from_world (s.world, &s.map, preset))
-    {
-        const auto collect = [] (const char* symbol, void* user, const void* value, std::uint32_t size, std::uint32_t)
+    // lilv hands the callback a single pointer, but it needs State to tell the types apart as well
+    // as the map to fill.
+    struct Target
+    {
+        State& state;
+        std::map<std::string, float>& values;
+    } target { s, values };
+    if (LilvState* presetState = s.newPresetState (presetUri))
+    {
+        const auto collect = [] (const char* symbol, void* user, const void* value, std::uint32_t size, LV2_URID type)
         {
-            // lilv gives a value written as a double as one, as hosts take it.
-            auto& into = *static_cast<std::map<std::string, float>*> (user);
-            if (size == sizeof (float))
-            {
-                float v = 0.0f;
-                std::memcpy (&v, value, sizeof v);
-                into[symbol] = v;
-            }
-            else if (size == sizeof (double))
-            {
-                double v = 0.0;
-                std::memcpy (&v, value, sizeof v);
-                into[symbol] = (float)v;
-            }
+            auto& into = *static_cast<Target*> (user);
+            if (const auto number = into.state.portNumber (value, size, type))
+                into.values[symbol] = *number;
         };
-        lilv_state_emit_port_values (preset_state, collect, &values);
-        lilv_state_free (preset_state);
-    }
-    lilv_node_free (preset);
+        lilv_state_emit_port_values (presetState, collect, &target);
+        lilv_state_free (presetState);
+    }
     return values;
 }
 
@@ -456,32 +489,20 @@
 bool UiHost::loadPreset (const std::string& presetUri)
 {
     auto& s = *state;
-    LilvNode* preset = lilv_new_uri (s.world, presetUri.c_str());
-    lilv_world_load_resource (s.world, preset);
-    LilvState* presetState = lilv_state_new_from_world (s.world, &s.map, preset);
-    lilv_node_free (preset);
+    LilvState* presetState = s.newPresetState (presetUri);
     if (presetState == nullptr)
         return false;
 
-    const auto setPort = [] (const char* symbol, void* user, const void* value, std::uint32_t size, std::uint32_t)
+    const auto setPort = [] (const char* symbol, void* user, const void* value, std::uint32_t size, LV2_URID type)
     {
         auto& host = *static_cast<UiHost*> (user);
         const auto port = host.portIndex (symbol);
-        // A symbol the plug-in does not have is skipped, and the other values still apply.
-        if (port == UINT32_MAX)
+        const auto number = host.state->portNumber (value, size, type);
+        // A symbol the plug-in does not have is skipped, and so is a value that is not a number.
+        // The other values still apply.
+        if (port == UINT32_MAX || ! number)
             return;
-        float v = 0.0f;
-        if (size == sizeof (float))
-            std::memcpy (&v, value, sizeof v);
-        else if (size == sizeof (double))
-        {
-            double d = 0.0;
-            std::memcpy (&d, value, sizeof d);
-            v = (float)d;
-        }
-        else
-            return;
-        host.setPort (port, v);
+        host.setPort (port, *number);
         host.sendPortEvent (port);
     };
     const LV2_Feature* features[] = { &s.mapFeature, nullptr };
